The platform layer can miss that a helper program has ended when its child process has already been reaped. RunProgramForOutput keeps running until its full timeout if the program ends before its output pipe closes, even when the pipe closes soon afterwards. If another thread reaps a started program first, WaitUntilListening reports kTimedOut instead of kExited, and StopStartedProgram returns false although the program is gone. Callers lose seconds or get a wrong answer. An ended program should be recognised promptly in these cases, without mistaking a live process that is not our child for an ended one.

The trouble starts with how the results of waitpid are read. With WNOHANG there are three useful answers: the pid itself when the child has just been reaped, 0 while the child runs, and -1 with ECHILD when this process has no such child. A child can be reaped only once, so every later waitpid on that pid gives the third answer. RunProgramForOutput and WaitUntilListening compare the result only with the pid, so they treat ECHILD like a child that still runs. WaitForEnd does notice the error, but it turns it into plain false.

RunProgramForOutput gets into this state without any other thread. Its loop breaks only inside the branch where waitpid returns child, and only if open is already false at that moment. If the child is reaped while the pipe is still open, ended becomes true and the loop goes on. When read later returns 0, open becomes false, but waitpid now returns -1, so the branch with the break is never entered again. The loop then sleeps in 5 ms steps until the deadline.

A concrete input is a shell run with -c and the text "sleep 0.2 &", with timeoutMs 10000. The shell exits at once with status 0, while the background sleep holds the pipe for about 200 ms. Under the present lines the shell is reaped in an early round with open still true. End-of-file follows at about 200 ms, and the function still returns true only after 10000 ms. If the loop remembers that the child has ended, it breaks in the round that sees end-of-file, so the same true comes back after roughly 200 ms. The same delay can hit a simple program that exits between the read and the waitpid of one round.

WaitUntilListening shows the fault when another call has reaped the child first. ReapStartedPrograms collects whatever has ended, and the engine code calls it as well as WaitUntilListening, so an overlap is probably possible. Take pid 4242 with timeoutMs 10000, a program that ends after 120 ms, and another thread that reaps it at 130 ms. The poll at about 150 ms gets -1, which is not 4242, and so does each later poll. The caller gets kTimedOut after ten seconds, although kExited is the true answer and is known at about 150 ms.

StopStartedProgram has the same weakness through WaitForEnd. Suppose SIGTERM is delivered, graceMs is 2000, and the program ends after 30 ms but is reaped by another thread. The next waitpid fails with ECHILD and WaitForEnd returns false at once. SIGKILL goes to a pid that no longer exists, the second WaitForEnd fails in the same way, and the function returns false. The header promises true when the program had ended or was ended, so that answer is wrong.

I want one place that interprets waitpid, because the present code does it in four separate places. A small PollChild returns one of three states: kRunning, kReaped or kNotAChild. An interrupted call counts as kRunning, which means that it is simply polled again, as WaitForEnd does today. ReapStartedPrograms already drops a pid on ECHILD, so there the condition becomes "anything but kRunning" with the same meaning. PollChild takes no lock, which matters because ReapStartedPrograms calls it while holding g_startedMutex.

Treating every ECHILD as an ended program would be shorter, but it would be wrong for a live process that was never a child of this one. A caller may pass its own pid to WaitUntilListening, for example, and waitpid answers ECHILD for that too. Today such a call waits for the listener until the deadline, and it should keep doing so. I therefore add a second question for kNotAChild: whether kill with signal 0 fails with ESRCH. Only a pid that has really vanished counts as ended.

Looking the pid up in g_started is another possibility, since a pid that has left the list has been reaped. That does not separate a reaped program from one that was never in the list, and it says nothing about the child of RunProgramForOutput, which is not recorded there as far as the lines I am changing show. Asking the kernel answers both without more shared state. If the number has already been given to a new process, the vanished check says no, and the functions fall back to what they do now.

RunProgramForOutput needs some care about the exit status. It keeps the first state other than kRunning and does not call waitpid again, so the status collected with kReaped stays valid. In the kNotAChild case, which can arise when the process ignores SIGCHLD, no status was ever collected and status is still 0. WIFEXITED and WEXITSTATUS would read that as success, so the final return must also require kReaped. The result there remains false, as it is today, but it comes once the pipe closes instead of at the deadline.

A few things must hold as before. A descendant that keeps the pipe open still keeps the loop reading until the deadline, because the break still requires open to be false. A child not seen to end by then is still killed and the run still fails. WaitForEnd still returns at once for a live process that is no child, so StopStartedProgram does not become slower for one.

In WaitUntilListening the removal from g_started can go through Forget, which does the same erase under the same lock. It is worth calling in the vanished case as well. The thread that reaped the child normally removes the entry itself, but a child that the kernel discarded because SIGCHLD is ignored would otherwise stay in the list until the next ReapStartedPrograms. The comments in StopStartedProgram and RunProgramForOutput should describe the new conditions.

The shell example makes a good test: it should return true well before a generous timeout. A second test can start a program that exits at once, call ReapStartedPrograms until the pid is gone, and then expect kExited from WaitUntilListening long before its timeout. A third should pass the test's own pid with a port nothing listens on and a short timeout, and expect kTimedOut. The overlap in StopStartedProgram is harder to force, but a loop with a second thread calling ReapStartedPrograms should always see true for a program that obeys SIGTERM.

@@ -118,16 +118,35 @@
     return true;
 }
 
-// Waits at most `timeoutMs` for the child to end; its status, or false.
+// What one look at a child finds.
+enum class ChildState {
+    kRunning,    // not ended yet, or the look was interrupted
+    kReaped,     // it ended, and this look collected its status
+    kNotAChild,  // no child of this process, or one already reaped
+};
+
+// One waitpid that does not block; *status holds the child's status only for kReaped.
+ChildState PollChild(pid_t pid, int* status) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return ChildState::kReaped;
+    if (done < 0 && errno == ECHILD) return ChildState::kNotAChild;
+    return ChildState::kRunning;
+}
+
+// Whether no process has this pid. Tells a child that was reaped elsewhere from a process that
+// runs but is no child of this one.
+bool HasVanished(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits at most `timeoutMs` for the child to end. True when it has ended; *status is its status
+// unless another thread had reaped it first.
 bool WaitForEnd(pid_t pid, int timeoutMs, int* status) {
     // A negative timeout counts as 0, which allows one check.
     const std::int64_t deadline = MonotonicMs() + std::max(timeoutMs, 0);
     for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid) return true;
-        // Interrupted waits are retried; any other error, such as the pid not being a child, gives
-        // false.
-        if (done < 0 && errno != EINTR) return false;
+        const ChildState state = PollChild(pid, status);
+        if (state == ChildState::kReaped) return true;
+        // There is no child to wait for, so the answer is given at once.
+        if (state == ChildState::kNotAChild) return HasVanished(pid);
         if (MonotonicMs() >= deadline) return false;
         SleepMs(10);
     }
@@ -163,8 +182,9 @@
         Forget(pid);
         return true;
     }
-    // After the grace period SIGKILL follows, then up to 5 s for the end. If the child is still
-    // not reaped, false is returned and the pid stays in g_started.
+    // After the grace period SIGKILL follows, then up to 5 s for the end. A child that another
+    // thread reaps in the meantime counts as ended. If the end is still not seen, false is
+    // returned and the pid stays in g_started.
     if (!WaitForEnd(pid, graceMs, &status)) {
         (void)kill(pid, SIGKILL);
         if (!WaitForEnd(pid, 5000, &status)) return false;
@@ -193,7 +213,7 @@
     char buffer[4096];
     bool open = true;
     int status = 0;
-    bool ended = false;
+    ChildState state = ChildState::kRunning;
     while (MonotonicMs() < deadline) {
         if (open) {
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -207,24 +227,25 @@
             }
             if (n == 0) open = false;
         }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            // The loop ends early only when the child has ended and the pipe is closed; a
-            // descendant that holds the pipe keeps it reading until the deadline.
-            if (!open) break;
-        }
+        // A child can be reaped only once, so the first answer other than kRunning is kept for
+        // the rounds that still read the pipe.
+        if (state == ChildState::kRunning) state = PollChild(child, &status);
+        // The loop ends early only when the child has ended and the pipe is closed; a
+        // descendant that holds the pipe keeps it reading until the deadline.
+        if (state != ChildState::kRunning && !open) break;
         SleepMs(5);
     }
     close(pipeFds[0]);
-    // A child not reaped by the deadline is killed and the run counts as failed, whatever output
-    // was gathered.
-    if (!ended) {
+    // A child not seen to end by the deadline is killed and the run counts as failed, whatever
+    // output was gathered.
+    if (state == ChildState::kRunning) {
         (void)kill(child, SIGKILL);
         (void)WaitForEnd(child, 5000, &status);
         return false;
     }
-    // Success only for a normal exit with status 0; a death by signal is failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success only for a normal exit with status 0; a death by signal is failure, and so is an
+    // end whose status could not be collected.
+    return state == ChildState::kReaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ProgramReadiness WaitUntilListening(int pid, std::uint16_t port, int timeoutMs) {
@@ -235,11 +256,13 @@
         // one just started then fails to listen and ends.
         if (ProcessListensOnLoopback(pid, port)) return ProgramReadiness::kListening;
         int status = 0;
-        // The child is reaped here, so it leaves g_started under the same lock the other paths
-        // use.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::lock_guard lock(g_startedMutex);
-            g_started.erase(std::remove(g_started.begin(), g_started.end(), pid), g_started.end());
+        const ChildState state = PollChild(pid, &status);
+        // Another thread may have reaped the child first; its pid has then vanished, and the
+        // program has ended all the same. A running process that is no child is given the whole
+        // wait.
+        if (state == ChildState::kReaped ||
+            (state == ChildState::kNotAChild && HasVanished(pid))) {
+            Forget(pid);
             return ProgramReadiness::kExited;
         }
         if (MonotonicMs() >= deadline) return ProgramReadiness::kTimedOut;
@@ -252,10 +275,9 @@
     g_started.erase(std::remove_if(g_started.begin(), g_started.end(),
                                    [](pid_t pid) {
                                        int status = 0;
-                                       pid_t done = waitpid(pid, &status, WNOHANG);
-                                       // ECHILD means the pid is no longer a child of this
-                                       // process, so it is dropped as well.
-                                       return done == pid || (done < 0 && errno == ECHILD);
+                                       // A pid that is no longer a child of this process is
+                                       // dropped as well.
+                                       return PollChild(pid, &status) != ChildState::kRunning;
                                    }),
                     g_started.end());
 }
